The main window's background picker test covers only half of the picker's job. It follows the change from the colour to the checkerboard, but nothing checks that another double click brings the colour back in the picker, in the window's background brush and in the Cut-out view. The checkerboard check is also thin: it samples a single row of pixels, so vertical stripes would pass as well. Please cover the way back, and make the check recognise a checkerboard behind the transparent half, with no checkerboard over the opaque half. The program itself should not change.

The picker test starts with the colour as the window's background, brings the Cut-out tab forward at 100 %, and reads one opaque and one transparent pixel. It then puts the checkerboard in front and looks at the canvas again. The test ends there, with the checkerboard showing. Going back to the colour is the same gesture for the user, yet no line of the test exercises it.

That matters because a picker that can only go one way would satisfy the present checks. If the rear swatch came forward but the colour were lost from the list, or if the canvas ignored the second change, the test would still pass. The picker is documented as two swatches, with a double click anywhere bringing the rear one to the front. A second double click must therefore restore the starting state, and that is a firm expectation to write down.

The second weakness is in the final loop. It walks x from 34 up to but not including 62 at y 24 of the image, counts white pixels and pixels of grey 204, and wants more than 4 of each. That is 28 pixels on one line. It shows that two colours alternate horizontally, but it says nothing about the vertical direction.

Take vertical stripes 8 pixels wide, starting at the image's left edge. Along row 24 the loop finds 14 pixels of one colour and 14 of the other, so both present checks pass. If I also look down column 48 from y 2 to y 45, the stripes give 44 pixels of one colour and 0 of the other, and the check fails as it should. A real checkerboard with 8-pixel cells from the same corner gives 14 and 14 along the row and 22 and 22 down the column.

I keep the threshold of more than 4 for both directions instead of deriving one from a cell size. The size of the cells is the picker's business, and the test has no reason to fix it. The existing row check already implies that a cell covers at most 23 pixels of that row, because 28 pixels must hold at least 5 of each colour. With square cells of that size, a column of 44 pixels still holds far more than 4 of each.

For the same reason I do not demand that white and grey together fill the whole transparent half. That would rest on details of the texture that nothing here establishes. What I can ask is that no pixel of the blue background remains there while the checkerboard is in front, since blue is neither of its colours. That also catches a canvas that repaints only part of the area.

Counting a colour over an area is now needed in several places, so it becomes a small fixture helper, `countOf`. On top of it sits `checkerPixels`, which adds up the white and the grey. `clearHalf` gives the transparent half of the photo in canvas coordinates: 28 by 44 pixels, two pixels in from each side. The margin keeps the border between red and transparent, and the image's outer edge, out of the counts.

The opaque half has the same size and lies 32 pixels to the left, so translating that rectangle is enough and a second helper would only repeat it. There I expect no checkerboard pixel at all while the checkerboard is in front. The present test reads a single red pixel at (4, 4), which cannot tell whether the texture is painted over the photo elsewhere. The new count covers 1232 pixels, and the single red pixel is still checked.

Before the double click, I also check that the transparent half holds no checkerboard pixel. Without that, the later counts could be met by something that was on the canvas from the start. The existing check of the pure blue pixel stays beside it, so the starting state is pinned both at a point and over the area.

At the swatch level I add two expectations where the test compares the window's brush with `picker->brush(0)`. There are two swatches, and the one at index 1 has the style `Qt::TexturePattern`. The count is an assertion, because reading index 1 makes no sense if the second swatch is missing. I compare only the style of the texture, since equality of textured brushes depends on whether they share the same pixmap data and not on how they look.

The way back gets a test of its own instead of a longer tail on the existing one. The first test then still says what its name says, and a failure on the return trip is reported under its own name. Both tests need the Cut-out tab at 100 %, so the tab search, the zoom and the event processing move into `showCutout`. The assertion on the current tab stays in the calling test, where a fatal failure actually ends it.

In the new test I keep the starting brush in `colour`. After the first double click the window's background must be the texture, and `picker->brush(1)` must equal `colour`, which shows that the colour waits behind and is not dropped. After the second, index 0 equals `colour` again, index 1 is the texture, and the window's background brush equals `colour`. For the default blue, that means (0, 0, 255) at (48, 24) and 0 checkerboard pixels in the transparent half.

The spy on `GmModel::rectDirty` is created between the two double clicks, so it records only what the second one causes. I check that it is not empty and do not count the signals, because how many rectangles one change announces is not part of the promise. Grabbing the canvas renders it in any case, so the spy is what shows that a user would see the change without touching the window. Events are processed before the grab, as the existing test does.

I leave single clicks out. According to the picker's own description, a click on a swatch lets the user choose a colour, which probably opens a dialog and would need an answer prepared for it. The two double clicks use the same position, (5, 5). The change stays within the tests, and the opening comment of the file now says that the colour comes back and that areas are checked as well as single pixels.

@@ -1,8 +1,8 @@
 // The main window with the blending panels and the background picker: the
 // Edge Blending panel docked beside the canvas, Patch Properties floating
 // for the active patch, and the picker in the palette choosing what the
-// Cut-out view shows behind transparent pixels. Screenshots are checked at
-// known pixels.
+// Cut-out view shows behind transparent pixels: the checkerboard, and the
+// colour again. Screenshots are checked at known pixels and over known areas.
 #include "Screenshots.h"
 #include "ShellFixture.h"
 
@@ -46,6 +46,39 @@
         const QString file = path(QStringLiteral("half.png"));
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
+    }
+
+    // Brings the Cut-out tab forward with the image at 100 %.
+    static void showCutout(ImageView* view)
+    {
+        for (int i = 0; i < view->tabBar()->count(); ++i)
+            if (view->tabBar()->tabText(i).remove(QLatin1Char('&')) == QStringLiteral("Cut-out"))
+                view->tabBar()->setCurrentIndex(i);
+        view->zoomTo100PercentSlot();
+        QApplication::processEvents();
+    }
+
+    // The photo's transparent half on the canvas at 100 %, two pixels in from
+    // each side. The opaque half lies 32 pixels to the left.
+    static QRect clearHalf(GmZoomWidget* canvas)
+    {
+        return QRect(34, 2, 28, 44).translated(canvas->imageRect().topLeft());
+    }
+
+    // Pixels of that colour in the shot's area.
+    static int countOf(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += QColor(shot.pixel(x, y)) == colour;
+        return count;
+    }
+
+    // Pixels of either colour of the checkerboard in the shot's area.
+    static int checkerPixels(const QImage& shot, const QRect& area)
+    {
+        return countOf(shot, area, QColor(Qt::white)) + countOf(shot, area, QColor(204, 204, 204));
     }
 
     // Pixels of the image that differ from the window's shot placed at `at`.
@@ -145,16 +178,14 @@
     EXPECT_EQ(rowSpan, 2);
     EXPECT_EQ(columnSpan, 2);
     EXPECT_EQ(window->backgroundBrush(), picker->brush(0));
+    ASSERT_EQ(picker->swatchCount(), 2);
+    EXPECT_EQ(picker->brush(1).style(), Qt::TexturePattern) << "the checkerboard waits behind";
 
     ASSERT_TRUE(window->fileHandler()->loadImage(halfTransparentPhoto()));
     waitUntilIdle();
     ImageView* view = window->imageView();
-    for (int i = 0; i < view->tabBar()->count(); ++i)
-        if (view->tabBar()->tabText(i).remove(QLatin1Char('&')) == QStringLiteral("Cut-out"))
-            view->tabBar()->setCurrentIndex(i);
+    showCutout(view);
     ASSERT_EQ(view->currentViewTab(), int(ImageView::Cutout));
-    view->zoomTo100PercentSlot();
-    QApplication::processEvents();
 
     GmZoomWidget* canvas = view->canvas();
     const QPoint opaque = canvas->imageRect().topLeft() + QPoint(4, 4);
@@ -162,6 +193,7 @@
     auto pixel = [canvas](const QPoint& at) { return QColor(canvas->grab().toImage().pixel(at)); };
     EXPECT_EQ(pixel(opaque), QColor(Qt::red));
     EXPECT_EQ(pixel(clear), QColor(0, 0, 255)) << "the primary background behind transparent pixels";
+    EXPECT_EQ(checkerPixels(canvas->grab().toImage(), clearHalf(canvas)), 0) << "no checkerboard yet";
 
     // A double click on the picker brings the checkerboard forward; the
     // canvas is told to repaint and shows it.
@@ -173,16 +205,54 @@
     const QImage shot = canvas->grab().toImage();
     EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("main-window-checker-background.png"))));
     EXPECT_EQ(QColor(shot.pixel(opaque)), QColor(Qt::red));
-    int light = 0, grey = 0;
-    for (int x = 34; x < 62; ++x) {
-        const QColor c(shot.pixel(canvas->imageRect().topLeft() + QPoint(x, 24)));
-        light += c == QColor(Qt::white);
-        grey += c == QColor(204, 204, 204);
-    }
-    EXPECT_GT(light, 4);
-    EXPECT_GT(grey, 4);
+    // Both colours along a row and down a column: a checkerboard, not stripes.
+    const QRect area = clearHalf(canvas);
+    const QRect alongRow(area.left(), clear.y(), area.width(), 1);
+    const QRect downColumn(clear.x(), area.top(), 1, area.height());
+    for (const QRect& line : {alongRow, downColumn}) {
+        EXPECT_GT(countOf(shot, line, QColor(Qt::white)), 4);
+        EXPECT_GT(countOf(shot, line, QColor(204, 204, 204)), 4);
+    }
+    EXPECT_EQ(countOf(shot, area, QColor(0, 0, 255)), 0) << "nothing of the colour is left";
+    EXPECT_EQ(checkerPixels(shot, area.translated(-32, 0)), 0) << "behind the opaque half, not over it";
 }
 
+TEST_F(MainWindowBlendingTest, ASecondDoubleClickBringsTheColourBack)
+{
+    OvMainWindow* window = makeWindow();
+    window->resize(1000, 700);
+    window->show();
+    auto* picker = window->toolPalette()->findChild<BackgroundPicker*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->swatchCount(), 2);
+    ASSERT_TRUE(window->fileHandler()->loadImage(halfTransparentPhoto()));
+    waitUntilIdle();
+    ImageView* view = window->imageView();
+    showCutout(view);
+    ASSERT_EQ(view->currentViewTab(), int(ImageView::Cutout));
+
+    const QBrush colour = picker->brush(0);
+    QTest::mouseDClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(window->backgroundBrush().style(), Qt::TexturePattern);
+    EXPECT_EQ(picker->brush(1), colour) << "the colour waits behind";
+    QApplication::processEvents();
+
+    QSignalSpy repaint(GmModel::instance(), &GmModel::rectDirty);
+    QTest::mouseDClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(repaint.isEmpty());
+    EXPECT_EQ(picker->brush(0), colour);
+    EXPECT_EQ(picker->brush(1).style(), Qt::TexturePattern);
+    EXPECT_EQ(window->backgroundBrush(), colour);
+    QApplication::processEvents();
+
+    GmZoomWidget* canvas = view->canvas();
+    const QImage shot = canvas->grab().toImage();
+    const QPoint corner = canvas->imageRect().topLeft();
+    EXPECT_EQ(QColor(shot.pixel(corner + QPoint(4, 4))), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(corner + QPoint(48, 24))), QColor(0, 0, 255));
+    EXPECT_EQ(checkerPixels(shot, clearHalf(canvas)), 0) << "nothing of the checkerboard is left";
+}
+
 }  // namespace
 
 }  // namespace main_window_blending_test
